The converter panel tests cover one wrong-kind case, a SAROO file picked in the SSF panel, and one round trip in which the file name and the stored name are the same eleven characters. Please extend them. We want to see that the SAROO panel refuses an SSF file, that a panel still works after a refusal, that a second SSF pick replaces the first, and that output is named correctly when the file name is too long or differs from the stored name. Please also tighten the existing empty-panel, cancelled-dialog and revealed-file checks. Mistakes here would write someone's save under the wrong name.

The present tests drive both converter panels, but unevenly. The wrong-kind test writes a SAROO file, picks it through ssfPick, and expects the message "错误的存档格式！" with nothing revealed. The opposite mistake, an SSF file picked through sarooPick, has no counterpart in the cases that the header comment lists. The two directions go through separate conversion functions in the program, BuildSarooFromSsf and BuildSsfFromSaroo, so a check of one says little about the other.

The round trip has a quieter weakness, which is the name it uses. "GRANDIA_001" is exactly eleven characters, and the converter stores at most eleven bytes of the base name. The file name, the stored name and the output name therefore all coincide. A panel that named its output after the picked path instead of the stored name would still satisfy every check on those two conversions.

Two inputs separate these names. The first is an SSF file called GRANDIA_001_COPY.BIN. Its base name is sixteen characters, so the stored name is cut to GRANDIA_001 and the output must be SAROO/GRANDIA_001.bin. A panel that used the uncut base name would reveal SAROO/GRANDIA_001_COPY.bin, and the comparison with host.revealed would fail.

The second input is a SAROO file called RENAMED.bin that holds the stored name STORED. The SAROO row is built from the file's contents alone, so it must show "STORED", and the output must be SSF/STORED.bin. I take this save from SarooSingleSave, which the test support header already declares. That helper documents the comment "NOTE" and the date 1980-01-01 00:00, so the whole row can be compared, including the size "40".

For that second case I also check the bytes. An SSF file is sixteen header bytes followed by data, so forty data bytes make a file of 56 bytes. The slice from offset 16 must equal the slice from offset 64 of the SAROO save. Checking the name alone would let an output pass that has the right name and the wrong contents.

Another gap is state left over from an earlier pick. A panel holds a path and a row, and Convert depends on what was picked. No present case picks two different files in the same panel before converting. I want a case that picks FIRST.BIN, then SECOND.BIN, and expects only SECOND to be converted, with no FIRST.bin in the SAROO folder.

That case needs two saves that can be told apart, and SsfFile() cannot supply them today. It takes no arguments and always returns the same 116 bytes: sixteen of header and the hundred bytes of PatternData(100, 7). I give it a size and a seed whose defaults are 100 and 7. Calls such as SsfFile() then still return those 116 bytes, while SsfFile(40, 9) returns 56 bytes with a different data length. The second row must then show "40", which a stale row from FIRST.BIN would not.

I considered writing a second builder with its own header bytes for this. It would repeat the sixteen literal bytes, and the packed date is not something I want to keep correct in two places. Default arguments are the smaller step, and the comment above the function only has to say that the length now follows the size.

The wrong-kind test is also the natural place to look at recovery. After the refusal I first check that ODD.bin still has its original bytes. Then I pick a valid SSF file in the same window, expect its row, convert it, and expect SAROO/GOOD.bin to be revealed. The message count must stay at one, which shows that the refusal belongs to the file and does not stick to the panel.

For the opposite direction, the SAROO panel does no format check when it shows a file, so I expect no message after the pick and exactly one after Convert. I deliberately leave the contents of that row unchecked. What an SSF file looks like when it is read as SAROO is accidental, and pinning it down would only make the test brittle. What matters is that nothing is revealed, the picked file keeps its bytes, and no SAROO folder appears.

Some existing checks can say more at little cost. The test with no file picked compares only the SSF list, although it clicks both Convert buttons, so I add the same comparison for the SAROO list. In the round trip I check that picking an SSF file leaves the SAROO list empty. The cancelled dialog claims to change nothing but compares only the path field, so I compare the row there as well.

The last check to tighten is host.revealed.back(). It accepts any number of extra revealed files as long as the last one is right. Comparing the whole vector with saroo followed by back still requires the same last entry, and it also fails if a conversion reveals a file twice or reveals something unrelated in between.

The new cases repeat the same two actions, queueing a path and clicking a button, so I put them into two small helpers, Pick and Convert, beside Row. I leave the existing click sequences as they are. The round trip also inspects the dialog's filter and folder between steps, and rewriting those lines would add noise without checking anything more.

One thing I leave out on purpose is converting onto an output file that already exists. Whether the panel overwrites it or asks first is not something these tests establish, and ScriptedHost answers Cancel once its script runs out, so I would be guessing at the expectation. The new cases avoid the question by giving each conversion within a test an output name that is not yet taken. The checks rest on the documented naming rules and on the offsets 16 and 64 that the round trip already uses.

@@ -4,7 +4,8 @@
  * output files. Each test clicks a panel's Pick and Convert buttons. It then checks the panel's
  * path field, the one row of its list, the bytes written under SAROO or SSF in the test folder,
  * and what the host was told. The cases are empty paths, a round trip from SSF to SAROO and back,
- * a file of the wrong kind, and files that cannot be read.
+ * a file of the wrong kind in either panel, a second pick that replaces the first, output names
+ * that differ from the picked file's, and files that cannot be read.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -29,31 +30,44 @@
 
 namespace {
 
-// An SSF single save: comment "ｾｰﾌﾞ", packed date 1999-05-18 15:08, 100 data bytes.
-ByteBuffer SsfFile() {
-  // Sixteen header bytes come first and the data follows at offset 16, so the whole file is 116
-  // bytes. The conversion tests slice from offset 16.
+// An SSF single save: comment "ｾｰﾌﾞ", packed date 1999-05-18 15:08, and `size` data bytes made
+// from `seed`.
+ByteBuffer SsfFile(std::size_t size = 100, std::uint8_t seed = 7) {
+  // Sixteen header bytes come first and the data follows at offset 16, so the whole file is
+  // 16 + `size` bytes. The conversion tests slice from offset 16.
   ByteBuffer file{0xBE, 0xB0, 0xCC, 0xDE, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x9E, 0xAC, 0x09};
-  file.Append(ByteBuffer(quillmere::testing::PatternData(100, 7)));
+  file.Append(ByteBuffer(quillmere::testing::PatternData(size, seed)));
   return file;
 }
 
 // Only the first row matters: a panel lists the single file picked, or an empty row.
 QStringList Row(QTableView* list) { return quillmere::testing::Row(list, 0); }
 
+// Clicks the Pick button of that name; the host answers its dialog with `file`.
+void Pick(MainWindow& window, ScriptedHost& host, const char* button, const std::filesystem::path& file) {
+  host.pickedFiles.push_back(file);
+  QTest::mouseClick(FindChild<QPushButton>(window, button), Qt::LeftButton);
+}
+
+// Clicks the Convert button of that name.
+void Convert(MainWindow& window, const char* button) {
+  QTest::mouseClick(FindChild<QPushButton>(window, button), Qt::LeftButton);
+}
+
 }  // namespace
 
 class ConverterPanelsTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // With no file picked, the list shows four empty cells. Both Convert buttons must then do
+  // With no file picked, each list shows four empty cells. Both Convert buttons must then do
   // nothing: no message, no revealed file, and no SAROO or SSF folder created.
   void emptyPathsConvertNothing() {
     TempDir dir;
     ScriptedHost host;
     MainWindow window(dir.path(), host);
     QCOMPARE(Row(FindChild<QTableView>(window, "ssfList")), QStringList({"", "", "", ""}));
+    QCOMPARE(Row(FindChild<QTableView>(window, "sarooList")), QStringList({"", "", "", ""}));
     QTest::mouseClick(FindChild<QPushButton>(window, "ssfConvert"), Qt::LeftButton);
     QTest::mouseClick(FindChild<QPushButton>(window, "sarooConvert"), Qt::LeftButton);
     QVERIFY(host.messages.empty());
@@ -81,6 +95,8 @@
     // The row shows the name without its extension, the comment, the date and the data size, all
     // taken from the 16-byte header and the 100 bytes after it.
     QCOMPARE(Row(FindChild<QTableView>(window, "ssfList")), QStringList({"GRANDIA_001", "ｾｰﾌﾞ", "1999-05-18 15:08", "100"}));
+    // The pick belongs to the SSF panel alone: the SAROO list stays empty.
+    QCOMPARE(Row(FindChild<QTableView>(window, "sarooList")), QStringList({"", "", "", ""}));
 
     QTest::mouseClick(FindChild<QPushButton>(window, "ssfConvert"), Qt::LeftButton);
     const auto saroo = dir / "SAROO" / "GRANDIA_001.bin";
@@ -95,6 +111,7 @@
     // A cancelled dialog changes nothing.
     host.pickedFiles.push_back(std::nullopt);
     QTest::mouseClick(FindChild<QPushButton>(window, "ssfPick"), Qt::LeftButton);
+    QCOMPARE(Row(FindChild<QTableView>(window, "ssfList")), QStringList({"GRANDIA_001", "ｾｰﾌﾞ", "1999-05-18 15:08", "100"}));
     QCOMPARE(FindChild<QLineEdit>(window, "ssfPath")->text(), QString::fromStdString(ssf.string()));
 
     host.pickedFiles.push_back(saroo);
@@ -108,7 +125,7 @@
     // The output takes a lower-case ".bin" and goes into the SSF folder, whatever case the
     // source's extension had.
     const auto back = dir / "SSF" / "GRANDIA_001.bin";
-    QCOMPARE(host.revealed.back(), back);
+    QCOMPARE(host.revealed, std::vector<std::filesystem::path>({saroo, back}));
     // There and back gives the very same bytes.
     QCOMPARE(ReadFile(back), SsfFile());
     QVERIFY(host.messages.empty());
@@ -131,6 +148,90 @@
     // Convert refuses the file with the wrong-format message and reveals nothing.
     QCOMPARE(host.messages, std::vector<std::string>({"错误的存档格式！"}));
     QVERIFY(host.revealed.empty());
+    QCOMPARE(ReadFile(file), saroo);
+
+    // The refusal belongs to that file: the next pick is shown and converted as usual.
+    const auto good = dir / "SSF" / "GOOD.BIN";
+    WriteFile(good, SsfFile());
+    Pick(window, host, "ssfPick", good);
+    QCOMPARE(Row(FindChild<QTableView>(window, "ssfList")), QStringList({"GOOD", "ｾｰﾌﾞ", "1999-05-18 15:08", "100"}));
+    Convert(window, "ssfConvert");
+    QCOMPARE(host.revealed, std::vector<std::filesystem::path>({dir / "SAROO" / "GOOD.bin"}));
+    QCOMPARE(host.messages.size(), std::size_t{1});
+  }
+
+  // The opposite mistake: an SSF file does not start with "SSAVERAW", so the SAROO panel refuses it.
+  void ssfFileInTheSarooHalfIsRefused() {
+    TempDir dir;
+    const auto file = dir / "SSF" / "ODD.bin";
+    WriteFile(file, SsfFile());
+    ScriptedHost host;
+    MainWindow window(dir.path(), host);
+    Pick(window, host, "sarooPick", file);
+    // Showing a file checks no format; only Convert does.
+    QVERIFY(host.messages.empty());
+    Convert(window, "sarooConvert");
+    QCOMPARE(host.messages, std::vector<std::string>({"错误的存档格式！"}));
+    QVERIFY(host.revealed.empty());
+    QCOMPARE(ReadFile(file), SsfFile());
+    QVERIFY(!QFileInfo::exists(QString::fromStdString((dir / "SAROO").string())));
+  }
+
+  // Two picks before one Convert: the second file is shown, and it alone is converted.
+  void secondPickReplacesTheFirst() {
+    TempDir dir;
+    const auto first = dir / "SSF" / "FIRST.BIN";
+    const auto second = dir / "SSF" / "SECOND.BIN";
+    WriteFile(first, SsfFile());
+    WriteFile(second, SsfFile(40, 9));
+    ScriptedHost host;
+    MainWindow window(dir.path(), host);
+    Pick(window, host, "ssfPick", first);
+    Pick(window, host, "ssfPick", second);
+    QCOMPARE(FindChild<QLineEdit>(window, "ssfPath")->text(), QString::fromStdString(second.string()));
+    QCOMPARE(Row(FindChild<QTableView>(window, "ssfList")), QStringList({"SECOND", "ｾｰﾌﾞ", "1999-05-18 15:08", "40"}));
+    Convert(window, "ssfConvert");
+    const auto saroo = dir / "SAROO" / "SECOND.bin";
+    QCOMPARE(host.revealed, std::vector<std::filesystem::path>({saroo}));
+    // Slices of 100 bytes stop at the end of the file, so they also compare the data's length.
+    QCOMPARE(ReadFile(saroo).Slice(64, 100), SsfFile(40, 9).Slice(16, 100));
+    QVERIFY(!QFileInfo::exists(QString::fromStdString((dir / "SAROO" / "FIRST.bin").string())));
+    QVERIFY(host.messages.empty());
+  }
+
+  // A SAROO save stores 11 bytes of name, and its file is named after what is stored.
+  void longSsfNameIsCutInTheSarooFile() {
+    TempDir dir;
+    const auto ssf = dir / "SSF" / "GRANDIA_001_COPY.BIN";
+    WriteFile(ssf, SsfFile());
+    ScriptedHost host;
+    MainWindow window(dir.path(), host);
+    Pick(window, host, "ssfPick", ssf);
+    Convert(window, "ssfConvert");
+    const auto saroo = dir / "SAROO" / "GRANDIA_001.bin";
+    QCOMPARE(host.revealed, std::vector<std::filesystem::path>({saroo}));
+    Pick(window, host, "sarooPick", saroo);
+    QCOMPARE(Row(FindChild<QTableView>(window, "sarooList")).at(0), QString("GRANDIA_001"));
+    QVERIFY(host.messages.empty());
+  }
+
+  // A renamed SAROO file is shown and converted under the name stored in it, not its file name.
+  void storedNameNamesTheSsfFile() {
+    TempDir dir;
+    const ByteBuffer save = quillmere::testing::SarooSingleSave("STORED", 40);
+    const auto file = dir / "SAROO" / "RENAMED.bin";
+    WriteFile(file, save);
+    ScriptedHost host;
+    MainWindow window(dir.path(), host);
+    Pick(window, host, "sarooPick", file);
+    QCOMPARE(Row(FindChild<QTableView>(window, "sarooList")), QStringList({"STORED", "NOTE", "1980-01-01 00:00", "40"}));
+    Convert(window, "sarooConvert");
+    const auto ssf = dir / "SSF" / "STORED.bin";
+    QCOMPARE(host.revealed, std::vector<std::filesystem::path>({ssf}));
+    // 56 bytes is the 16-byte SSF header plus the 40 data bytes.
+    QCOMPARE(ReadFile(ssf).size(), std::size_t{56});
+    QCOMPARE(ReadFile(ssf).Slice(16, 40), save.Slice(64, 40));
+    QVERIFY(host.messages.empty());
   }
 
   // Files that exist but are not read: each is reported when it is shown or
